The wallet tests cover trust points but do not touch proxy points, the separate list of peers a wallet lets act for other users. Please cover that list. A stored list should read back as it went in and leave the trust-point file unchanged. A certificate that is merely a trust point should be refused as a proxy, and so should one that differs from a proxy point in a single byte. A wallet kept in the database should yield no proxy points. This matters because the two lists must stay distinct.

The tests here store trust points and check peers against them, and the opening comment accordingly speaks of a certificate, an encrypted key and lists of trust points. The toolkit also keeps a second list, the proxy points, with its own store and read calls, nzihpws_wallet_store_proxies and nzihpwg_wallet_get_proxies, and its own check, nzdttcp_check_proxy. The headers promise that a certificate trusted to log on as itself is not thereby trusted to forward another's identity. I want tests that hold the program to that promise.

The two lists share one record type, nzdttlst, and both are compared byte for byte, so the likely mistake is mixing them up. If a later change made the proxy check read the trust points, tests that ask only about trust points would still pass. The useful case is therefore a certificate that is on one list and absent from the other, with both checks asked about it.

The trust lambda in the peer test already builds such a list: it creates the contexts, decodes each DER into its slot, stores the list and frees it. The building half does not depend on the destination. I move that half into a function, make_points, and leave trust with the store and the free. The new test can then fill either list from the same kind of vector, and the existing calls to trust keep their meaning.

One alternative is to give trust a second argument that selects the destination. I prefer not to, because a call with a flag reads poorly at each place of use, and the lambda lives inside one test, out of reach of another. Copying the decoding loop into a second test would also work, but then the ownership rule, that the list owns its contexts, would be spelled out twice.

The comment above trust mentions the loop that does nothing for an empty vector. Since the loop moves, that sentence would describe code no longer below it, so I shorten it to say that a list of count 0 is stored all the same. The statement that this differs from having no file remains true and stays.

The new test needs certificates to present as well as lists to store. I build one list, peers, with three entries and present its contexts directly: p[0] for Gate, p[1] for Second and p[2] for the variant of Gate. Because the list owns these contexts, freeing it once at the end is enough, and no separate loading or freeing of single certificates is needed.

The first step stores Gate and Second as trust points and no proxy points. For p[0], nzdttct_check_trustpoint gives NZERROR_OK while nzdttcp_check_proxy gives NZERROR_CERTIFICATE_VERIFY, which is 28791. The header documents that status for a wallet with no proxy points as well as for points that cannot be read, so I can expect it exactly. The peer test as it stands asks only the first kind of question, so for the same certificate it would see an acceptance and learn nothing about proxies.

Next, the test stores Gate alone as a proxy point. Now p[0] gives NZERROR_OK from the proxy check. p[1] is still refused with 28791, although it is a trust point, and this is the stronger form of the separation because a proxy list now exists and is readable. p[2] is made with the same name and key and with 0x5b as its last byte, and it is refused too, which a comparison by subject or by key would not achieve.

Then both certificates are stored, and p[1] is accepted. The first entry does not match it, so this acceptance shows that the search continues beyond a mismatch. Reading the list back must give a count of 2 and, for each position, the very DER that went in. I let the stored list grow from one entry to two and do not shrink it, since what a shorter list does to a longer file is a separate question from the one this test asks.

The separation also has to hold for the files. I read trustpts.vkf after the trust points are stored and compare its text again after both proxy stores. If the proxy stores left the trust-point file with different contents, that comparison would fail even where the certificates happened to be the same. I do not name the proxy file in the test, because the headers promise only that the lists are kept apart, and the checks need no more than that.

Two existing tests gain a small part. In the peer test, the own certificate is a trust point at the end, so I ask there that it is not a proxy either. In the database test, nzihcwg_wallet_get is refused with NZERROR_UNSUPPORTED_METHOD, and the proxy read must fail as well and leave its list null. I require just a failure there and not that exact status: the header says the lookup's status comes back, so it is probably the same one, but the point of the check is that no list appears.

All of this runs in the child process with CHILD_CHECK, including the checks inside make_points, which print their line and end the child when they fail. No new include is needed, since the wallet header brings in the trust-point declarations and the vector header is already used by the trust lambda. Only tests change, so callers of the toolkit notice nothing. The opening comment should name the proxy points too, so that it keeps describing what the tests store and read back.

@@ -24,8 +24,8 @@
 using nztest::Context;
 
 // The wallet calls are checked by round trips: a certificate, an encrypted key and lists of trust
-// points are stored, read back and compared with what went in, and then wrong passwords, wrong
-// places and null arguments are tried. A test enters its temporary home before it makes its
+// points and of proxy points are stored, read back and compared with what went in, and then wrong
+// passwords, wrong places and null arguments are tried. A test enters its home before it makes its
 // Context, and any wallet directory or parameter file it needs for that start is written in
 // between. The checks run in the child, so they use CHILD_CHECK. The two small helpers look at the
 // resulting files without going through the toolkit, while make_cert supplies certificates that
@@ -184,6 +184,11 @@
     nzcertctx *cert = nullptr;
     CHILD_CHECK(nzihcwg_wallet_get(c.ctx, nullptr, &cert, nullptr) == NZERROR_UNSUPPORTED_METHOD);
     CHILD_CHECK(cert == nullptr);
+    // The proxy points belong to the same wallet, so they cannot be read either, and no list is
+    // made.
+    nzdttlst *list = nullptr;
+    CHILD_CHECK(nzihpwg_wallet_get_proxies(c.ctx, &list) != NZERROR_OK);
+    CHILD_CHECK(list == nullptr);
     // A null context is reported by status even when the other arguments are null as well, as in
     // the second call.
     CHILD_CHECK(nzihcwg_wallet_get(nullptr, nullptr, &cert, nullptr) == NZERROR_NO_MEMORY);
@@ -206,6 +211,18 @@
   return der;
 }
 
+// A list of the certificates in the order given, to be stored as trust points or as proxy points.
+// The list owns its certificate contexts, and the caller frees the list.
+nzdttlst *make_points(nzctx *ctx, const std::vector<Bytes> &ders) {
+  nzdttlst *list = nullptr;
+  CHILD_CHECK(nzdttct_create_trustpts(ctx, &list, static_cast<uint32_t>(ders.size())) ==
+              NZERROR_OK);
+  for (size_t i = 0; i < ders.size(); ++i)
+    CHILD_CHECK(nzddrdc_DER_to_cert(ctx, ders[i].data(), static_cast<uint32_t>(ders[i].size()),
+                                    list->certs_nzdttlst[i]) == NZERROR_OK);
+  return list;
+}
+
 TEST(WalletTrustPoints, APeerIsAcceptedOnlyWhenItIsItselfATrustPoint) {
   starttest::Home h;
   expect_in_child([&] {
@@ -227,15 +244,9 @@
       return cert;
     };
     // The vector is the complete set to be trusted, kept in its order. An empty vector gives a
-    // list of count 0, the loop does nothing, and the list is stored all the same; that is a
-    // different case from having no file.
+    // list of count 0, which is stored all the same; that is a different case from having no file.
     auto trust = [&](const std::vector<Bytes> &ders) {
-      nzdttlst *list = nullptr;
-      CHILD_CHECK(nzdttct_create_trustpts(c.ctx, &list, static_cast<uint32_t>(ders.size())) ==
-                  NZERROR_OK);
-      for (size_t i = 0; i < ders.size(); ++i)
-        CHILD_CHECK(nzddrdc_DER_to_cert(c.ctx, ders[i].data(), static_cast<uint32_t>(ders[i].size()),
-                                        list->certs_nzdttlst[i]) == NZERROR_OK);
+      nzdttlst *list = make_points(c.ctx, ders);
       CHILD_CHECK(nzihtws_wallet_store(c.ctx, nullptr, list) == NZERROR_OK);
       nzdttft_free_trustpts(c.ctx, &list);
     };
@@ -275,7 +286,62 @@
     CHILD_CHECK(nzdttct_check_trustpoint(c.ctx, ownc) == NZERROR_OK);
     CHILD_CHECK(nzdcvc_verify_cert(c.ctx, ownc, st, nullptr) == NZERROR_CERTIFICATE_VERIFY);
     CHILD_CHECK(nzdcvc_verify_cert(c.ctx, ownc, f1, nullptr) == NZERROR_OK);
+    // Being a trust point does not make the own certificate a proxy.
+    CHILD_CHECK(nzdttcp_check_proxy(c.ctx, ownc) == NZERROR_CERTIFICATE_VERIFY);
     for (nzcertctx **p : {&ownc, &f1, &f2, &fk, &st}) nzdcfcx_free_cert_ctx(c.ctx, p);
+    nzumfree(c.ctx, reinterpret_cast<void **>(&pub.der_nzpubkey));
+    nzumfree(c.ctx, reinterpret_cast<void **>(&priv.der_nzprivkey));
+  });
+}
+
+TEST(WalletTrustPoints, AProxyIsAcceptedOnlyWhenItIsItselfAProxyPoint) {
+  starttest::Home h;
+  expect_in_child([&] {
+    h.enter();
+    const std::string wallet = h.user + "/tumbix/vkf";
+    std::filesystem::create_directories(wallet);
+    Context c;
+    CHILD_CHECK(c.status == NZERROR_OK);
+    nzpubkey pub{};
+    nzprivkey priv{};
+    CHILD_CHECK(nzddrck_create_keypair(c.ctx, &pub, &priv, nullptr, 0) == NZERROR_OK);
+    auto proxies = [&](const std::vector<Bytes> &ders) {
+      nzdttlst *list = make_points(c.ctx, ders);
+      CHILD_CHECK(nzihpws_wallet_store_proxies(c.ctx, list) == NZERROR_OK);
+      nzdttft_free_trustpts(c.ctx, &list);
+    };
+    // The certificates presented: two of different names, and the first with another last byte.
+    const std::vector<Bytes> both{make_cert(pub, "Gate"), make_cert(pub, "Second")};
+    nzdttlst *peers = make_points(c.ctx, {both[0], both[1], make_cert(pub, "Gate", 0x5b)});
+    nzcertctx **p = peers->certs_nzdttlst;
+    // Both are trust points, and without proxy points that makes neither of them a proxy.
+    nzdttlst *list = make_points(c.ctx, both);
+    CHILD_CHECK(nzihtws_wallet_store(c.ctx, nullptr, list) == NZERROR_OK);
+    nzdttft_free_trustpts(c.ctx, &list);
+    const std::string trusted = text_of(wallet + "/trustpts.vkf");
+    CHILD_CHECK(nzdttct_check_trustpoint(c.ctx, p[0]) == NZERROR_OK);
+    CHILD_CHECK(nzdttcp_check_proxy(c.ctx, p[0]) == NZERROR_CERTIFICATE_VERIFY);
+    // One proxy point: the other trust point and the differing byte are still refused.
+    proxies({both[0]});
+    CHILD_CHECK(nzdttcp_check_proxy(c.ctx, p[0]) == NZERROR_OK);
+    CHILD_CHECK(nzdttcp_check_proxy(c.ctx, p[1]) == NZERROR_CERTIFICATE_VERIFY);
+    CHILD_CHECK(nzdttcp_check_proxy(c.ctx, p[2]) == NZERROR_CERTIFICATE_VERIFY);
+    // The second of two is found, and the list reads back as it was stored.
+    proxies(both);
+    CHILD_CHECK(nzdttcp_check_proxy(c.ctx, p[1]) == NZERROR_OK);
+    CHILD_CHECK(nzihpwg_wallet_get_proxies(c.ctx, &list) == NZERROR_OK);
+    CHILD_CHECK(list->count_nzdttlst == 2);
+    for (size_t i = 0; i < both.size(); ++i) {
+      uint8_t buf[2048];
+      uint32_t len = 0;
+      CHILD_CHECK(nzdcgb_get_ber(c.ctx, list->certs_nzdttlst[i], buf, sizeof buf, &len) ==
+                  NZERROR_OK);
+      CHILD_CHECK(Bytes(buf, buf + len) == both[i]);
+    }
+    // Storing the proxy points left the trust points' file alone.
+    CHILD_CHECK(text_of(wallet + "/trustpts.vkf") == trusted);
+    nzdttft_free_trustpts(c.ctx, &list);
+    nzdttft_free_trustpts(c.ctx, &peers);
     nzumfree(c.ctx, reinterpret_cast<void **>(&pub.der_nzpubkey));
     nzumfree(c.ctx, reinterpret_cast<void **>(&priv.der_nzprivkey));
   });
